Importing a backup from its text goes through the claims twice: a first pass over the whole text counts them and notes where they start, and a second pass goes back and reads them. On a large backup, each claim is therefore tokenized twice before a row is ready. The text import should read each claim once, in a single pass from front to back. The outcome must stay as it is today: the same counts, refusals and messages, the same skip warnings, and the last value winning when "claims" or "settings" is repeated. Importing an already parsed backup must keep giving the same answers as the text.

The text import works in two stages today. `find_layout` walks the top-level object, stores the offsets of "claims" and "settings" in a `BackupLayout`, and calls `count_elements`, which runs `skip_value` over each claim just to count it. `plan_import_text` then makes a second `Tokenizer` at `claims_at` and runs `read_value` over the same elements. For a backup with 1000 claims, that is 1000 calls of `skip_value` followed by 1000 calls of `read_value` over the same bytes. The text must already have been checked as JSON before it arrives here, so this is repeated work on top of an earlier full reading.

The first stage exists for three reasons. It gives the element count for `reserve`, it finds out which "claims" is the last one, and it makes a structural refusal come before anything that a single claim could cause. A single pass has to keep the second and third of these properties, while the count is only a convenience.

The third property is the delicate one. Today a missing or non-object "settings" gives "'settings' must be a dict" before any claim is examined. If "claims" stands first in the text and I handle each claim as I meet it, a bad timestamp would win over that message, and skip warnings would be logged for an import that is then refused on its structure. So while a list is being read, nothing may be reported. The findings have to be held until the whole object has been seen.

I therefore want a small `ClaimList` that holds the rows, the skipped claims and the first failure. `plan_claim` fills it and returns nothing. For a skipped claim it keeps only the automation name and the timestamp, because those are the two values the warning prints. `check_claim` then gives either a row or a `SkippedClaim`, and a variant says that more directly than an empty optional plus a log call on the side.

A new `finish_plan` makes the decisions in the order they have today. It refuses when there is no list, then when "settings" is not an object, then writes the skip warnings, then returns the failure of a claim if there is one, and only after that plans the settings. The warnings belong before the failure because the skipped claims stand before the failing one in the list. Today `check_claim` logs them as it reaches them, so the sequence in the log is the same, only written a little later.

Repeated keys need care. Take `{"claims": [{"timestamp": "bad"}], "claims": [], "settings": {}}`. Under the present lines, `claims_at` ends up at the second list, the first one is only skipped over, and the import succeeds with no claims. In one pass the first list is really read, and its failure is "Invalid claim timestamp: bad". That failure sits in the `ClaimList`, and the second "claims" key resets the whole list before reading the empty one, so the result is again a plan with no claims. If I returned the failure on the spot, this backup would suddenly be refused.

The reverse case works through the same reset. For `{"claims": [], "claims": 5, "settings": {}}`, the present code clears `claims_at` and answers "'claims' must be a list". With the new lines, `claims.reset()` runs for the second key, 5 is not a list and is skipped, and `finish_plan` gets an empty optional and gives the same message.

A second example shows the held warnings. Take one claim with a valid timestamp and the text "left" as its `x`, followed by `"settings": 5`. Today `settings_at` is empty, so the import is refused with "'settings' must be a dict" and no claim is examined. In one pass the claim is examined and recorded as skipped, but `finish_plan` refuses the settings before it reaches the loop that logs. The message is the same and the log stays silent, as it is now.

Once a claim has failed, the rest of its list still has to be walked, because the members after it decide whether the failure counts at all. `read_claim_list` switches to `skip_value` at that point, which validates each element without building a tree. This also keeps a syntax error further on ahead of the claim's failure, which is what the complete first pass guarantees today.

Without the count there is no `reserve`. A growing `std::vector` would move its rows repeatedly and, at each growth, hold the old and the new buffer together, which works against an import path designed to keep memory low. A `std::deque` grows without moving the rows it already holds, and `push_back`, iteration and `size` are all the plan needs from it. I prefer that to keeping a counting pass just to size a buffer.

The settings are different, since they are read as one tree today as well. I keep that tree from where it stands in the text until the end, so it may live while the claims are being read. I could note the offset and return to it with a fresh tokenizer, as the present code does, but settings are probably few compared with claims, and reading them in place lets one tokenizer serve the whole text. The value starts as null and takes whatever the last "settings" holds, so the single `is_object` test covers a missing key and a wrong kind.

`plan_import`, the route for a parsed value, should end in `finish_plan` too. Otherwise the two structure messages and the order of reporting would exist twice and could drift apart. It can stop at the first failing claim, because a parsed object has no later list that could replace this one. The one internal difference is that it now looks at the claims before it tests "settings". Since nothing is reported until `finish_plan`, the answer does not change.

The nesting depth carries over without special handling. Today `plan_import_text` starts its second tokenizer with a `depth` of 1 set by hand. In the single pass, `depth` starts at 0, is raised by entering the top-level object, and is passed by value to `read_claim_list`, so entering the list does not affect the members that follow. A text that does not start with an object goes directly to `finish_plan` without a list and is answered with "'claims' must be a list", as before.

Tests should run the same backups through both routes and compare counts and messages. The cases to pin down are a bad claim in a list that a later "claims" replaces, a list replaced by a number, "settings" standing before the claims, a bad claim together with a non-object "settings", and a skipped claim before a failing one. A log capture on the refused-structure case would confirm that no skip warning is written there.

@@ -4,14 +4,18 @@
  * touching the database: bad coordinates or a refused setting are skipped and counted, while a bad
  * timestamp, gem amount or structure fails the import. Only a complete plan reaches write_import,
  * which replaces the stored rows in one transaction. Both import routes go through plan_claim,
- * plan_settings and write_plan, so a rule changed there holds for both.
+ * finish_plan and write_plan, so a rule changed there holds for both. The text is walked once, so
+ * what its claims come to is held back until the whole object has been seen.
  */
 #include "db/backup.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/log.hpp"
@@ -37,10 +41,25 @@
 constexpr std::size_t kMaxAutomationKeyBytes = 128;
 constexpr std::size_t kMaxAutomationStateBytes = 16384;
 
+// A claim left out for its coordinates: what the log says of it.
+struct SkippedClaim {
+    std::string automation_name;
+    std::string timestamp;
+};
+
+// What one "claims" list comes to. Nothing is logged or refused while the list is read, because the
+// rest of the text may still replace the list or fail the import for another reason.
+struct ClaimList {
+    // The length is not known before the end of the list; a deque grows without moving its rows.
+    std::deque<ClaimRecord> rows;
+    std::vector<SkippedClaim> skipped;
+    std::optional<std::string> failure;  // of the first claim that fails the import
+};
+
 // What an import will write and how much it passed over. It owns its strings, so the backup can be
 // released once the plan is made.
 struct ImportPlan {
-    std::vector<ClaimRecord> claims;
+    std::deque<ClaimRecord> claims;
     std::vector<std::pair<std::string, std::string>> settings;  // key, compact JSON text
     std::uint64_t claims_skipped = 0;
     std::uint64_t settings_skipped = 0;
@@ -67,8 +86,10 @@
     return true;
 }
 
-// A claim to write, nothing when its coordinates make it skipped, or the failure of the import.
-common::Result<std::optional<ClaimRecord>> check_claim(const json::Value& element) {
+using CheckedClaim = std::variant<ClaimRecord, SkippedClaim>;
+
+// A claim to write, a skipped one when its coordinates are bad, or the failure of the import.
+common::Result<CheckedClaim> check_claim(const json::Value& element) {
     const json::Value* given = detail::member(element, "timestamp");
     // A missing or non-string timestamp goes on as empty text, which leaves the decision and the
     // wording of a failure to parse_claim_timestamp.
@@ -92,16 +113,14 @@
     claim.gem_amount = *amount;
 
     if (!read_coordinate(element, "x", claim.x) || !read_coordinate(element, "y", claim.y)) {
-        backup_log()->warn("Skipping imported {} claim at {}: coordinates are not valid integers",
-                           claim.automation_name, claim.timestamp);
-        // A success that holds no claim, which plan_claim counts as skipped; a failure here would
-        // end the import instead.
-        return std::optional<ClaimRecord>();
+        // Still a success; a failure here would end the import instead. finish_plan logs it.
+        return CheckedClaim(
+            SkippedClaim{std::move(claim.automation_name), std::move(claim.timestamp)});
     }
     claim.gem_type = detail::text_or_unknown(element, "gem_type");
     claim.template_name = detail::optional_string(element, "template");
     claim.confidence = detail::optional_number(element, "confidence");
-    return std::optional<ClaimRecord>(std::move(claim));
+    return CheckedClaim(std::move(claim));
 }
 
 // The program's own state that an import neither writes nor counts.
@@ -137,18 +156,19 @@
     return json::to_compact_text(value);
 }
 
-// Adds one claim to the plan or counts it as skipped. A failure is passed on by both callers and
-// ends the whole import.
-common::Result<void> plan_claim(ImportPlan& plan, const json::Value& element) {
-    auto claim = check_claim(element);
-    if (!claim)
-        return common::fail(std::move(claim).error());
-    if (claim->has_value()) {
-        plan.claims.push_back(std::move(**claim));
-    } else {
-        ++plan.claims_skipped;
-    }
-    return {};
+// Adds one claim to the list, as a row, as a skipped claim or as the list's failure. Callers hand
+// over no further claim once the list has failed.
+void plan_claim(ClaimList& list, const json::Value& element) {
+    auto checked = check_claim(element);
+    if (!checked) {
+        list.failure = std::move(checked).error();
+        return;
+    }
+    if (auto* skipped = std::get_if<SkippedClaim>(&*checked)) {
+        list.skipped.push_back(std::move(*skipped));
+        return;
+    }
+    list.rows.push_back(std::get<ClaimRecord>(std::move(*checked)));
 }
 
 // Returns nothing because no setting can fail the import: a refused one is logged, counted and
@@ -170,39 +190,54 @@
     }
 }
 
+// The end of the checking pass on both routes. `claims` is empty when the backup has no list under
+// that key; `settings` may be null or of any kind. A bad structure is answered before a bad claim,
+// and a bad claim before any setting is looked at.
+common::Result<ImportPlan> finish_plan(std::optional<ClaimList> claims,
+                                       const json::Value* settings) {
+    if (!claims)
+        return common::fail("'claims' must be a list");
+    if (settings == nullptr || !settings->is_object())
+        return common::fail("'settings' must be a dict");
+    // The skipped claims stand before a failed one in the list, so they are logged before it is
+    // answered.
+    for (const auto& skipped : claims->skipped) {
+        backup_log()->warn("Skipping imported {} claim at {}: coordinates are not valid integers",
+                           skipped.automation_name, skipped.timestamp);
+    }
+    if (claims->failure)
+        return common::fail(std::move(*claims->failure));
+
+    ImportPlan plan;
+    plan.claims = std::move(claims->rows);
+    plan.claims_skipped = claims->skipped.size();
+    plan_settings(plan, *settings);
+    return plan;
+}
+
 // The checking pass: reads the backup without touching the store.
 common::Result<ImportPlan> plan_import(const json::Value& backup) {
+    // A backup that is no object ends without a list too, since member() gives null for it just as
+    // for a missing key.
     const json::Value* claims = detail::member(backup, "claims");
-    // A backup that is no object ends here too, since member() gives null for it just as for a
-    // missing key.
-    if (claims == nullptr || !claims->is_array())
-        return common::fail("'claims' must be a list");
-    const json::Value* settings = detail::member(backup, "settings");
-    if (settings == nullptr || !settings->is_object()) {
-        return common::fail("'settings' must be a dict");
-    }
-
-    ImportPlan plan;
-    for (const auto& element : *claims) {
-        if (auto planned = plan_claim(plan, element); !planned)
-            return common::fail(std::move(planned).error());
-    }
-    plan_settings(plan, *settings);
-    return plan;
-}
-
-// Where the values of the top-level object's "claims" and "settings" start in the text (the
-// last of a repeated key, as the parsed value keeps it), and how many elements "claims" has.
-struct BackupLayout {
-    std::optional<std::size_t> claims_at;
-    std::optional<std::size_t> settings_at;
-    std::size_t claim_count = 0;
-};
-
-// Skips over each value, so counting builds no tree. `depth` is the function's own copy: entering
-// the array here leaves the depth of find_layout as it was for the members that follow.
-common::Result<std::size_t> count_elements(json::Tokenizer& tokenizer, int depth) {
-    std::size_t count = 0;
+    std::optional<ClaimList> list;
+    if (claims != nullptr && claims->is_array()) {
+        list.emplace();
+        for (const auto& element : *claims) {
+            plan_claim(*list, element);
+            if (list->failure)
+                break;
+        }
+    }
+    return finish_plan(std::move(list), detail::member(backup, "settings"));
+}
+
+// Reads the list one element at a time: an element's tree lives for one turn of the loop. The
+// result fails only when the text does; a claim's failure stays in the list. `depth` is the
+// function's own copy: entering the array here leaves the depth of plan_import_text as it was for
+// the members that follow.
+common::Result<ClaimList> read_claim_list(json::Tokenizer& tokenizer, int depth) {
+    ClaimList list;
     if (auto entered = tokenizer.enter(depth); !entered)
         return common::fail(std::move(entered).error());
     for (bool first = true;; first = false) {
@@ -210,20 +245,30 @@
         if (!more)
             return common::fail(std::move(more).error());
         if (!*more)
-            return count;
-        if (auto skipped = tokenizer.skip_value(depth); !skipped)
-            return common::fail(std::move(skipped).error());
-        ++count;
-    }
-}
-
-common::Result<BackupLayout> find_layout(std::string_view text) {
-    BackupLayout layout;
+            return list;
+        // After a failure the rest is only walked over, to reach the members behind the list.
+        if (list.failure) {
+            if (auto skipped = tokenizer.skip_value(depth); !skipped)
+                return common::fail(std::move(skipped).error());
+            continue;
+        }
+        auto element = tokenizer.read_value(depth);
+        if (!element)
+            return common::fail(std::move(element).error());
+        plan_claim(list, *element);
+    }
+}
+
+// The checking pass over the text, front to back in one walk: "claims" and "settings" may stand in
+// either order.
+common::Result<ImportPlan> plan_import_text(std::string_view text) {
+    std::optional<ClaimList> claims;
+    json::Value settings;  // null until the key is met
     json::Tokenizer tokenizer(text);
-    // A text that is no object gives an empty layout, not a failure, so plan_import_text answers
-    // with the same "'claims' must be a list" that plan_import gives.
+    // A text that is no object has no list, so it gets the same "'claims' must be a list" that
+    // plan_import gives.
     if (tokenizer.peek() != '{')
-        return layout;
+        return finish_plan(std::move(claims), &settings);
     int depth = 0;
     if (auto entered = tokenizer.enter(depth); !entered)
         return common::fail(std::move(entered).error());
@@ -232,75 +277,38 @@
         if (!more)
             return common::fail(std::move(more).error());
         if (!*more)
-            return layout;
+            return finish_plan(std::move(claims), &settings);
         auto key = tokenizer.read_string();
         if (!key)
             return common::fail(std::move(key).error());
         if (auto colon = tokenizer.take_colon(); !colon)
             return common::fail(std::move(colon).error());
         const auto next = tokenizer.peek();
-        const std::size_t at = tokenizer.offset();
-        if (*key == "claims" && next == '[') {
-            layout.claims_at = at;
-            auto count = count_elements(tokenizer, depth);
-            if (!count)
-                return common::fail(std::move(count).error());
-            layout.claim_count = *count;
+        if (*key == "claims") {
+            // The last of a repeated key counts, as in the parsed value. An earlier list goes with
+            // all it came to, its failure included, and {"claims": [], "claims": 5} ends without a
+            // list and is refused.
+            claims.reset();
+            if (next == '[') {
+                auto list = read_claim_list(tokenizer, depth);
+                if (!list)
+                    return common::fail(std::move(list).error());
+                claims = std::move(*list);
+                continue;
+            }
+        }
+        // Read as one tree, unlike the claims, and kept until the claims are settled. Whether it is
+        // an object is for finish_plan to say.
+        if (*key == "settings") {
+            auto value = tokenizer.read_value(depth);
+            if (!value)
+                return common::fail(std::move(value).error());
+            settings = std::move(*value);
             continue;
         }
-        // A later "claims" of another kind cancels an earlier list: {"claims": [], "claims": 5}
-        // ends without claims_at and the import is refused. The count left over from the list is
-        // then never used.
-        if (*key == "claims")
-            layout.claims_at.reset();
-        if (*key == "settings")
-            layout.settings_at = next == '{' ? std::optional<std::size_t>(at) : std::nullopt;
         if (auto skipped = tokenizer.skip_value(depth); !skipped)
             return common::fail(std::move(skipped).error());
     }
-}
-
-// The checking pass over the text: the claims one element at a time, in array order.
-common::Result<ImportPlan> plan_import_text(std::string_view text) {
-    auto layout = find_layout(text);
-    if (!layout)
-        return common::fail(std::move(layout).error());
-    if (!layout->claims_at)
-        return common::fail("'claims' must be a list");
-    if (!layout->settings_at)
-        return common::fail("'settings' must be a dict");
-
-    ImportPlan plan;
-    // The count includes claims that may yet be skipped, so it is at least the number of rows kept
-    // and the vector does not grow during the loop.
-    plan.claims.reserve(layout->claim_count);
-    // The values are members of the top-level object: their nesting starts one level down.
-    json::Tokenizer claims(text.substr(*layout->claims_at));
-    int depth = 1;
-    if (auto entered = claims.enter(depth); !entered)
-        return common::fail(std::move(entered).error());
-    for (bool first = true;; first = false) {
-        auto more = claims.next_element(first);
-        if (!more)
-            return common::fail(std::move(more).error());
-        if (!*more)
-            break;
-        // The element's tree lives for one turn of the loop; only its ClaimRecord stays in the
-        // plan.
-        auto element = claims.read_value(depth);
-        if (!element)
-            return common::fail(std::move(element).error());
-        if (auto planned = plan_claim(plan, *element); !planned)
-            return common::fail(std::move(planned).error());
-    }
-    // A fresh tokenizer starts at the noted offset, so the settings may stand before or after the
-    // claims in the text. They are read as one tree, unlike the claims.
-    json::Tokenizer settings_text(text.substr(*layout->settings_at));
-    auto settings = settings_text.read_value(1);
-    if (!settings)
-        return common::fail(std::move(settings).error());
-    plan_settings(plan, *settings);
-    return plan;
 }
 
 // Must run inside a transaction: it deletes before it inserts, and an early return would otherwise
